When the zone lookup fails for a chart's coordinates, or returns no name, the import quietly gives the chart the zone Europe/Budapest. A chart for New York read under zone time then follows Budapest's clock rules, and nothing tells the user. For a chart that can be imported, has valid coordinates and uses zone time, the import should report that the zone could not be determined, naming the file, the chart, the place and the zone used instead. The chart should stay importable with the same zone as today, and the existing life-event notices should keep their wording.

In create, the zone comes from zoneLookup when validPosition accepts the coordinates. The catch (...) around the call swallows any exception, and an empty zone is then replaced by kFallbackZone. The comment there says that this by itself does not make the chart unimportable, which is reasonable, but no other trace is left. The user gets a chart that looks complete while its zone is only a substitute.

This matters most under TimeZoneType::ZONE, because there the named zone decides how the chart's clock reading is understood. A birth in New York read with Budapest's rules is hours away from the real moment, and its houses move with it. The zone probably also affects which reading of a repeated hour is chosen, since the location goes into that decision. A chart with another time zone type does not take its offset from the zone name in this way, so a warning there would mostly be noise.

I considered calling refuse for this case, since it already marks charts with a bad coordinate or offset. That would be too strong: the chart can be stored, and its date, place and name are sound. Refusing it would also take away an import that works today. Putting the text into problem while importable stays true is possible too, but problem may already hold a reason supplied by the reader, and I do not want to overwrite or merge it.

The notices list fits better. The factory already uses it for a life event that collides with another one, and the import batch appends each chart's notices to its problem lines. A zone notice therefore reaches the user by an existing route, with no new field. The comment on that field in the models header speaks only of things left out of the chart, so its wording is worth widening separately.

The condition needs some care. An invalid position is never looked up, and such a chart is refused for its coordinate anyway, so a second message about its zone adds nothing. When the caller passes no lookup at all, nothing has failed; that is the caller's choice, and readers can run that way in tests. So I set zoneUnknown inside the validPosition branch, and only when zoneLookup is present and zone is still empty after the call. This covers both a lookup that throws and one that returns an empty string.

I also require importable when the notice is added. By that point the coordinate and offset checks have run, so the flag reflects both the reader's verdict and the factory's own. A chart that cannot be saved does not need a warning about the zone it would have been saved with. The notice also has to wait until name is settled, because an empty name is replaced by the base name of the source file, and the notice should carry that final name.

The life-event notice builds its prefix from the file's base name, " · " and the chart name, followed by ": ". The counting code takes the text before ": " as the subject, so several lines about one chart count as one problem. The zone notice must use exactly the same prefix, or a chart with both kinds would count twice. I move the prefix into a small helper, chartNotice, and let both places call it. The life-event text comes out character for character as before.

The notice should also say which place is meant, because that is what the user has to correct. When there is a city, GeoLocation::toString gives the city and, if present, the country. Without a city I print latitude and longitude with four decimals. I avoid GeoPosition::toString here because its hemisphere letters follow the current language, while this message is fixed Hungarian text.

Take a file charts.txt with an importable chart named Teszt in New York, USA, at valid coordinates, under zone time, and a lookup that throws. Today the zone becomes Europe/Budapest and, with no colliding events, notices is empty. With the change the zone is the same and notices holds "charts.txt · Teszt: a hely (New York, USA) időzónája nem állapítható meg, ezért a képlet az alapértelmezett zónát kapta (Europe/Budapest)." If the city is empty and the position is latitude 40.7 and longitude -74, the brackets hold "40.7000, -74.0000" instead.

Tests should pin down the notice for a throwing lookup and for one that returns an empty string, with importable still true and problem untouched. They should also check that there is no zone notice when the lookup returns a name, when no lookup is given, when the coordinate or offset is out of range, and when the time zone type is not ZONE. One more case should combine a failed lookup with two colliding events: the zone line comes first, the event line keeps its present text, and both share one prefix. A batch with such a chart now has one more problem line, so its problem count can rise, which is intended.

@@ -1,7 +1,8 @@
 /*
  * Checks the raw fields of one foreign chart and builds an unsaved horoscope from them. In create,
  * date fields out of range end the work with a FormatError, while a bad place or offset only marks
- * the chart through refuse. Name, tags, gender and life events are tidied instead. The order
+ * the chart through refuse. Name, tags, gender and life events are tidied instead. A zone that
+ * the lookup cannot name is replaced by the fallback zone, with a notice under zone time. The order
  * matters: the zone is needed for the location, and the location for namedFold, which settles the
  * final date-time.
  */
@@ -44,6 +45,23 @@
 {
     return std::isfinite(p.longitude) && std::isfinite(p.latitude) && p.latitude >= -90.0 && p.latitude <= 90.0
         && p.longitude >= -180.0 && p.longitude <= 180.0;
+}
+
+// A problem line about one chart. The text before ": " is what countProblems takes as the
+// subject, so several lines about one chart count as one problem.
+QString chartNotice(const QString& sourcePath, const QString& chartName, const QString& text)
+{
+    return ImportFileUtils::baseName(sourcePath) + QStringLiteral(" · ") + chartName + QStringLiteral(": ") + text;
+}
+
+// The place as a notice names it: the city with its country, or latitude and longitude in degrees
+// when the file gives no city.
+QString placeText(const GeoLocation& place)
+{
+    if (!place.city.isEmpty())
+        return place.toString();
+    return QString::number(place.position.latitude, 'f', 4) + QStringLiteral(", ")
+        + QString::number(place.position.longitude, 'f', 4);
 }
 
 // Keeps the first of equal tags, puts the format's tag last and drops blank ones: a, "", a with
@@ -117,14 +135,19 @@
     };
 
     QString zone;
+    // Set when a valid place was looked up in vain: the lookup threw or gave no name. A caller
+    // that passes no lookup has not failed to find anything.
+    bool zoneUnknown = false;
     // An invalid position is not looked up, and a lookup that throws leaves the zone empty. Both
-    // end in the fallback zone, which by itself does not make the chart unimportable.
+    // end in the fallback zone, which by itself does not make the chart unimportable; a failed
+    // lookup is told in a notice below.
     if (validPosition(position)) {
         try {
             if (zoneLookup)
                 zone = zoneLookup(position);
         } catch (...) {
         }
+        zoneUnknown = zoneLookup && zone.isEmpty();
     }
     if (zone.isEmpty())
         zone = QString::fromLatin1(kFallbackZone);
@@ -144,10 +167,20 @@
     if (name.isEmpty())
         name = ImportFileUtils::baseNameWithoutExtension(in.sourcePath);
 
+    QStringList notices;
+    // Under zone time the zone's rules decide what instant the reading stands for, so a
+    // substituted zone can move the chart by hours. A refused chart is not saved with it and
+    // needs no such line.
+    if (importable && zoneUnknown && in.timeZoneType == TimeZoneType::ZONE)
+        notices.append(chartNotice(in.sourcePath, name,
+                                   QStringLiteral("a hely (") + placeText(location)
+                                       + QStringLiteral(") időzónája nem állapítható meg, ezért a képlet az "
+                                                        "alapértelmezett zónát kapta (")
+                                       + zone + QStringLiteral(").")));
+
     // The store keys a chart's life events by second and houses; a second event on the same
     // key would fail the save of every selected chart, so the first one stays.
     QList<LifeEventPtr> events;
-    QStringList notices;
     QSet<QString> keys;
     for (const LifeEventPtr& e : in.lifeEvents) {
         if (!e)
@@ -156,12 +189,10 @@
         const QString key = QString::number(HoroscopeStore::storedSecondsFloor(e->dateTime)) + QLatin1Char('|')
             + LifeEventDTO::analogiesText(e->analogies);
         if (keys.contains(key)) {
-            // The text before ": " is what countProblems takes as the subject, so several events
-            // left out of one chart count as one problem.
-            notices.append(ImportFileUtils::baseName(in.sourcePath) + QStringLiteral(" · ") + name
-                           + QStringLiteral(": a(z) „") + e->name
-                           + QStringLiteral("” életesemény kimaradt, mert ugyanarra a másodpercre és "
-                                            "ugyanazokra a házakra már van egy másik."));
+            notices.append(chartNotice(in.sourcePath, name,
+                                       QStringLiteral("a(z) „") + e->name
+                                           + QStringLiteral("” életesemény kimaradt, mert ugyanarra a másodpercre és "
+                                                            "ugyanazokra a házakra már van egy másik.")));
             continue;
         }
         keys.insert(key);
